The tests for changing the operation password can pass on weak evidence. A later case can be satisfied by a change block left from an earlier one, a failed change may clear one of the two download flags unnoticed, and the cancelled and refused paths never look at those flags. Each case should be judged on its own blocks and on both flags, so that a regression in the change operation is caught.

The loop over the change replies empties op.boxes before each case, but it leaves peer.blocks alone, and WriterPeer keeps every block it receives. From the second case on, changes therefore still holds the block of the first case. Every case also types the same new password, "newpass", so neither ASSERT_FALSE(changes.empty()) nor the comparison of changes.back() can tell a fresh block from an old one. If ChangePassword reached the right status in a later case without sending anything, both checks would still pass.

The flag check has a different hole. It compares !station.CodeDownloaded && !station.MemoryRewritten with c.flagsCleared. Suppose a case expects the flags to survive, but the operation clears CodeDownloaded and leaves MemoryRewritten true. The expression is then true && false, which is false and equals the expected false, so the check passes. With one comparison per flag, CodeDownloaded is false where !c.flagsCleared is true, and the check fails. When c.flagsCleared is true, the two comparisons demand that both flags are false, as the combined expression does today.

For the blocks, I clear peer.blocks at the start of each case and also build the new password from the reply. A reply of "NO" gives "newNO" and a reply of "ET" gives "newET", where both send "newpass" today. Clearing alone would close the gap, but the distinct password also ties the secret to the answer queued for that case. I considered requiring exactly one change block and decided against it, because that would also fix how often the link may send a block, which is not what this test is about. These passwords are short ASCII text, so they go out as typed with zero padding and Padded gives the expected bytes.

The test for the cancelled dialog and the refused check has a related weakness. It makes two calls and looks for a change block only after the second, and it never sets the download flags. A ChangePassword that cleared them as soon as the old password was accepted, before asking for the new one, would go unnoticed. I set both flags first and check them after each call. I also look at the blocks after each call and clear them in between, so the check block seen after the refusal belongs to that second call. Requiring a check block shows that each call got as far as asking the writer, so the absence of a change block is not the result of returning too early.

These expectations follow the contract in the password header: the check comes first, the flags are cleared after "OK", and a refusal shows the refusal text. I therefore also expect kPasswordRefused as the last status after the second call, which relies on ChangePassword returning without a further text, as it probably does. The queued answer "never" must still be there at the end, so that size check stays.

@@ -138,15 +138,21 @@
     station.CodeDownloaded = true;
     station.MemoryRewritten = true;
     op.boxes.clear();
+    // Start without the blocks of earlier cases and type a password of this case's own, so
+    // that an old change block cannot stand in for a missing one.
+    peer.blocks.clear();
+    const std::string newPassword = "new" + c.reply;
     op.passwordAnswers.push_back("old");
-    op.newPasswordAnswers.push_back("newpass");
+    op.newPasswordAnswers.push_back(newPassword);
     ChangePassword(ctx);
     const auto changes = BlocksWithCode(kChangePasswordCode);
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(Secret(changes.back()), Padded("newpass"));
+    EXPECT_EQ(Secret(changes.back()), Padded(newPassword));
     EXPECT_EQ(station.LinkFailed.load(), c.failed);
     EXPECT_EQ(op.LastStatus(), c.status);
-    EXPECT_EQ(!station.CodeDownloaded && !station.MemoryRewritten, c.flagsCleared);
+    // One by one, so that clearing a single flag after a failure is noticed too.
+    EXPECT_EQ(station.CodeDownloaded.load(), !c.flagsCleared);
+    EXPECT_EQ(station.MemoryRewritten.load(), !c.flagsCleared);
     EXPECT_EQ(op.boxes.size(), c.flagsCleared ? 1u : 0u);
     if (!op.boxes.empty()) {
       EXPECT_EQ(op.boxes[0].text, text::kPasswordChangedNotice);
@@ -157,15 +163,28 @@
 }
 
 TEST_F(PasswordTest, ChangeStopsWhenADialogIsCancelledOrTheCheckFails) {
+  // Neither call changes the password, so both flags must survive both calls.
+  station.CodeDownloaded = true;
+  station.MemoryRewritten = true;
   op.passwordAnswers.push_back("old");  // new password dialog cancelled
   ChangePassword(ctx);
+  // The check goes out, but no change block follows it.
+  EXPECT_FALSE(BlocksWithCode(kCheckPasswordCode).empty());
+  EXPECT_TRUE(BlocksWithCode(kChangePasswordCode).empty());
+  EXPECT_TRUE(station.CodeDownloaded);
+  EXPECT_TRUE(station.MemoryRewritten);
+
+  peer.blocks.clear();
   checkReply = "NO";
   op.passwordAnswers.push_back("wrong");
   op.newPasswordAnswers.push_back("never");
   // The check is refused, so the new password dialog is never shown and its queued answer stays.
   ChangePassword(ctx);
-  // Neither call sends a change block.
+  EXPECT_EQ(op.LastStatus(), text::kPasswordRefused);
+  EXPECT_FALSE(BlocksWithCode(kCheckPasswordCode).empty());
   EXPECT_TRUE(BlocksWithCode(kChangePasswordCode).empty());
+  EXPECT_TRUE(station.CodeDownloaded);
+  EXPECT_TRUE(station.MemoryRewritten);
   EXPECT_EQ(op.newPasswordAnswers.size(), 1u);  // not asked after the refusal
 }
 
